Dragging a crop selection over the preview always gives a free rectangle: width and height follow the pointer independently, and the keys held make no difference. Getting an exact square, or a crop with the picture's own proportions, is therefore guesswork. Holding Shift while dragging should give a square, and holding Ctrl should keep the picture's proportions to the nearest pixel; Shift wins when both are held. Such a selection must stay inside the picture, so that releasing the mouse does not clip it out of shape. Dragging without either key must work as it does today.

Canvas1_MouseDrag converts the pointer position to original pixels, px and py, and then sets the width of sel from px and its height from py. The two sides never influence each other, and no modifier key is read. A user who wants a square has to hit two equal differences by hand, which is hard when one screen pixel can stand for several picture pixels.

The drag handler is the right place for the constraint, because the overlay and the release both work from sel. If I only corrected the shape in Canvas1_MouseUp, the frame drawn during the drag would differ from the final selection. With the constraint applied during the drag, UpdatePreview shows the rectangle the user will get.

The handler receives only x and y, and its signature is used by the canvas callback and by a benchmark, so I don't want to add a parameter. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt delivered, which during a drag is normally the mouse move itself. A small helper turns that state into optional proportions: 1 by 1 for Shift, the picture's size for Ctrl, and no value otherwise. Shift is tested first, so it wins when both are held. An empty picture also gives no value, which keeps a zero out of the later divisions.

For the size, I compute one factor for both sides. The horizontal and vertical distances are each divided by the matching side of the proportions, and the larger quotient wins, so the rectangle reaches the pointer in the direction that asks for more. Taking the smaller quotient would also keep the shape, but a drag straight down would then give nothing, which feels broken.

That choice can push the other side past the picture's edge, and the release rule clips whatever sticks out. Clipping one side only would destroy the proportions. The factor is therefore also limited by the room between the starting point and the edge in the direction of the drag, on both axes. A constrained drag then ends inside the picture, and normalisedSelection only has to turn negative sizes around. I note this in Canvas1_MouseUp, because the order of the two steps matters there.

Take a 400 by 300 picture, a press at (300, 50) and a pointer at (380, 200), all in original pixels. Today the selection is 80 by 150 whatever keys are held. With Shift, the larger distance asks for 150, but only 100 pixels remain to the right edge, so the result is 100 by 100. With Ctrl, the distances ask for a factor of 0.5, the room allows 0.25, and the result is 100 by 75. Without a key it is still 80 by 150.

Drags to the left or upwards need the sign kept, since sel may have negative sizes while it is dragged. From (100, 100) to (40, 80) with Shift, the distances are -60 and -20, so the size becomes -60 by -60. The release turns that into a 60 by 60 square at (40, 40). A distance of exactly zero counts as right or down, so a purely vertical drag still produces a square.

A press can also land beside a picture that is smaller than the canvas, and then sel starts beyond the right or bottom edge. Take the same picture, a press at (420, 100) and a pointer at (350, 120). Measuring from 420 would give a 70 pixel square that the release cuts to 50 by 70. I therefore move the starting point to the edge at 400 first, which gives a 50 by 50 square. Moving it does no harm if the user lets go of the key halfway: a free drag from the edge covers the same part of the picture after clipping as one from outside it.

Two limits are acceptable. With Ctrl, each side is rounded to whole pixels, so the proportions are as close as integers permit; with Shift, both sides come from the same number and are always equal. Pressing or releasing a key without moving the mouse changes nothing until the next move, and a release keeps what the last move set. That suits users who let go of Shift just before the button. I still have to check that the canvas passes Ctrl drags on like ordinary ones, which it probably does.

Tests should send real mouse moves with modifiers, so that Qt's modifier state is set, and check sel after the release. The useful cases are the three results from the 400 by 300 example, the drag up and to the left, the press beside the picture, and both keys together giving a square. The drag without a key should be pinned as well, since its two assignments stay as they are and existing callers rely on them.

@@ -13,6 +13,7 @@
 #include "editor/mytext.h"
 #include "imaging/Threads.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -55,6 +56,22 @@
     int x = s.x(), y = s.y(), w = s.width(), h = s.height();
     normaliseSelection(x, y, w, h, pictureWidth, pictureHeight);
     return QRect(x, y, w, h);
+}
+
+// The size of a drag by (dx, dy) from a point of the picture, held to the proportions of
+// `ratio`. The rectangle reaches the pointer in the direction that asks for more, and stops
+// where a side of it meets the picture's edge, so that the release has nothing to clip.
+// Negative sizes stand for drags to the left or up, as in a free drag.
+QSize proportionedDrag(QPoint from, double dx, double dy, const QSize &ratio, const QSize &picture)
+{
+    const double roomX = dx < 0 ? from.x() : picture.width() - from.x();
+    const double roomY = dy < 0 ? from.y() : picture.height() - from.y();
+    const double wanted = std::max(std::abs(dx) / ratio.width(), std::abs(dy) / ratio.height());
+    const double room = std::min(roomX / ratio.width(), roomY / ratio.height());
+    const double factor = std::min(wanted, room);
+    const int w = Int(factor * ratio.width());
+    const int h = Int(factor * ratio.height());
+    return QSize(dx < 0 ? -w : w, dy < 0 ? -h : h);
 }
 
 }  // namespace
@@ -495,6 +512,24 @@
 
 // ---- crop selection ------------------------------------------------------------------------
 
+namespace {
+
+// The proportions that the keys held during a drag ask for: a square with Shift, the picture's
+// own with Ctrl (Shift wins over Ctrl); nothing, a free drag, without either.
+std::optional<QSize> heldProportions(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return std::nullopt;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return QSize(1, 1);
+    if (keys.testFlag(Qt::ControlModifier))
+        return picture;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Presses, drags and the overlay map with the factor of the scaled picture on view, the one
 // the user points at, even while a rendering at other values is on its way.
 bool Editor::Canvas1_MouseDown(int x, int y)
@@ -515,13 +550,22 @@
         return;
     const double px = (x + hscroll->value() - Xoff) / f;
     const double py = (y + vscroll->value() - yoff) / f;
-    sel.setWidth(Int(px - sel.x()));
-    sel.setHeight(Int(py - sel.y()));
+    const QSize picture = original.size();
+    if (const auto ratio = heldProportions(picture)) {
+        // A press beside the picture counts from its edge: what lies outside would be clipped
+        // on release, and the proportions lost.
+        const QPoint from(std::min(sel.x(), picture.width()), std::min(sel.y(), picture.height()));
+        sel = QRect(from, proportionedDrag(from, px - from.x(), py - from.y(), *ratio, picture));
+    } else {
+        sel.setWidth(Int(px - sel.x()));
+        sel.setHeight(Int(py - sel.y()));
+    }
     UpdatePreview();
 }
 
 void Editor::Canvas1_MouseUp(int, int)
 {
+    // A drag held to proportions ends within the picture: the clipping here leaves its shape.
     sel = normalisedSelection(sel, original.width(), original.height());
     ToolCrop->setEnabled(selectionShows());
     UpdatePreview();
